The file-level wholeness check accepts five media extensions, but the tests only ever expect it to accept a GIF. They also try its size bound only far below the file's size. Please cover JPEG under both spellings, bitmap and wave names, a name whose extension has no format, and a file exactly at the bound, so that a slip in choosing the format or comparing sizes is noticed.

The checks around the size bound all ask `IsWholeMediaFile` about the name `pat01.gif`: a cut file, a missing file and a file over the bound. The header promises more than that. The extension of `asName` picks the format from `.gif`, `.jpg`, `.jpeg`, `.bmp` and `.wav`, and a name with any other extension counts as whole. That choice is separate from the format walkers themselves, so correct walkers do not show that each extension reaches the right one.

The dangerous slip is a quiet one. If `.jpeg` were left out of the choice, a name such as `file.jpeg` would count as having no format, and every readable file within the bound would pass. A check that a whole JPEG is accepted under that name would still succeed, so acceptance alone proves little. For each extension I therefore want three answers: the whole bytes are accepted, the same bytes one short are refused, and an HTML error page is refused. The last two fail if the extension falls through to the no-format answer.

The bound has a similar gap. The present line passes 100 for a GIF that is well above that, since the cut at 321 bytes is expected to be incomplete. Take a GIF of N bytes. With a bound of 100, the answer is false whether the implementation refuses sizes greater than the bound or also sizes equal to it. With a bound of N, the header's wording, false when the file "is larger", requires true, while a wrong comparison gives false. A bound of N - 1 must give false. I keep the existing check with 100 and add these two next to it, using `gif.size()` so that no number depends on the picture.

For the extensions I use a table and a loop, because the three expectations are the same for each format and a separate block per format would repeat them. A small helper, `WholeAs`, writes the bytes to a temporary file and asks about it under a given name. It makes its own `ScopedTempDir` on each call, so no check depends on what an earlier one left behind. The stored file is always `fetched.tmp`, which means that the answer has to come from the name passed as `asName` and not from the path. Each sample must hold more than 100 bytes, so a missing data file stops the test with a clear failure instead of leading to `size() - 1` on an empty string.

The no-format case needs input that would be refused under a media name, otherwise it shows nothing. The HTML page serves for that: under `file.gif` it must be refused, and under `file.txt` it must be accepted. I do not pin down what happens to a missing file with such a name, because the header can be read either way there. Nothing outside the tests has to change, since the header already states each of these results.

@@ -25,6 +25,14 @@
 bool Whole(bool (*check)(const unsigned char*, size_t), const String& bytes)
 {
     return check(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Whether a file of these bytes is whole under the name it is for; its own name says nothing.
+bool WholeAs(const String& bytes, const String& asName)
+{
+    ScopedTempDir dir;
+    dir.Write("fetched.tmp", bytes);
+    return IsWholeMediaFile(dir.File("fetched.tmp"), asName);
 }
 }
 
@@ -74,6 +82,35 @@
     EXPECT_FALSE(IsWholeMediaFile(dir.File("cut.tmp"), "pat01.gif"));
     EXPECT_FALSE(IsWholeMediaFile(dir.File("missing.tmp"), "pat01.gif"));
     EXPECT_FALSE(IsWholeMediaFile(dir.File("pat01.tmp"), "pat01.gif", 100)) << "larger than the bound";
+    const int64_t size = int64_t(gif.size());
+    EXPECT_TRUE(IsWholeMediaFile(dir.File("pat01.tmp"), "pat01.gif", size)) << "just the bound";
+    EXPECT_FALSE(IsWholeMediaFile(dir.File("pat01.tmp"), "pat01.gif", size - 1)) << "one byte over";
+}
+
+// An extension left out of the choice would pass anything, so each must refuse as well as accept.
+TEST(Wholeness, EachMediaExtensionNamesItsFormat)
+{
+    struct Case {
+        const char* name;
+        String bytes;
+    };
+    const Case cases[] = {
+        {"file.gif", DataFile("logo.gif")},
+        {"file.jpg", DataFile("host/images/ad2.jpg")},
+        {"file.jpeg", DataFile("host/images/ad2.jpg")},
+        {"file.bmp", DataFile("skins/default.bmp")},
+        {"file.wav", DataFile("host/sounds/pat01.wav")},
+    };
+    const String page = "<html><body>Not Found</body></html>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.bytes.size(), 100u);
+        EXPECT_TRUE(WholeAs(c.bytes, c.name));
+        EXPECT_FALSE(WholeAs(c.bytes.substr(0, c.bytes.size() - 1), c.name));
+        EXPECT_FALSE(WholeAs(page, c.name));
+    }
+    // A name of another extension has no format to check.
+    EXPECT_TRUE(WholeAs(page, "file.txt"));
 }
 
 TEST(Wholeness, RichTextIsWholeWhenItsGroupsClose)
